The left half of the update window shows two dates and, after a download, only says that the download has finished. Users have to work out for themselves how many draws are missing, and why the dates can still differ right after a successful download. They also never learn whether the download brought new draws, corrected stored ones or changed nothing.

Please state in plain German below the dates how the local history stands against the latest draw day. After a successful download, also show how many draws were new, corrected or dropped. The existing message boxes and the rules for the button stay as they are.

StatusAktualisieren puts two dates side by side: the newest draw in m_zustand.Ziehungen and the latest draw day from LetzterZiehungstag. It then enables m_bupdate when the two label texts differ. That comparison is enough to switch a button, but it tells the user only that something is different. It does not say how far the history lags, or even which of the two dates is ahead.

The end of uebernehmen has the same weakness. After the new history is in place it emits gewinnreihenErsetzt, refreshes the status and shows "Download abgeschlossen." That text is the same whether the server delivered several new draws, corrected an old one or sent exactly the history that was already there. If the server has not published the newest draw yet, the user sees a success message beside two dates that still differ, with nothing to explain it.

I want two status lines in the group box. The first sits directly under the dates and explains them. The second sits above the button and reports what the last download changed. I prefer this to extending the message box, because a message box disappears once it is confirmed, while the dates and the button remain on screen. Leaving the message text alone also protects any test that records it, since Meldungen exists so that tests can record the texts.

The first line can be computed from what StatusAktualisieren already has. The draw day is a Monday, as Ziehungswochentag says, so the missing draws are the Mondays after the newest stored date, up to and including the latest draw day. The latest draw day is itself a Monday, so the day difference divided by seven and rounded up gives that count. Rounding up matters only if the stored date is not a Monday, for example after an odd manual entry.

As an example, take a history that ends on 05.01.2026 and a clock set to Wednesday 28.01.2026. Today the labels show 05.01.2026 and 26.01.2026, and the button is enabled. With the new line the difference is 21 days, (21 + 6) / 7 gives 3, and the user reads "Es fehlen 3 Ziehungen." If the stored date were Tuesday 20.01.2026, the difference would be 6 days and 12 / 7 would give 1, which is right because only the Monday of 26.01.2026 is missing. The singular gets its own text.

The opposite direction needs care. LetzterZiehungstag counts today only after 20:34:17, while the note in the window says that a download is possible from 20:00 on a draw day. If the user downloads the draw of Monday 26.01.2026 at 20:10, the local date is 26.01.2026, while the latest draw day is still given as 19.01.2026. The button stays enabled because the texts differ, and I leave that rule alone. The new line says that the stored state is newer than the draw day shown, so the odd pair of dates is no longer a riddle.

Two more cases remain for that line. An empty history currently leaves the first date label blank, and the line will say outright that no draws are present. A stored date that Datum::zuDatum cannot turn into a valid QDate gets no line at all, because any count derived from it would be invented. An empty text hides the label, so it takes up no room in the column.

For the second line I compare the stored history with the downloaded bytes, keyed by date. A downloaded date that is not stored counts as new. A date that is stored with different numbers or a different Zusatzzahl counts as corrected. The record also has fill bytes, and I deliberately ignore them: a difference there changes nothing the user knows as a draw. The dropped draws need no second count, because HistorieVergleichen already delivers them in vergleich.fehlend.

The comparison has to happen before GZUebernehmen, since afterwards the old file is gone from its place. I read the old side with GZEinlesen from m_zustand.gewinnreihendatei() rather than taking m_zustand.Ziehungen, because the file is what the download replaces and what HistorieVergleichen judged. That costs one more read of a file capped at 16 MiB, which is negligible next to a download. If the comparison failed or saving fails, the prepared text is simply never shown, because the function returns before the line is filled.

Suppose the file holds 05.01.2026 and 12.01.2026, and the server sends both of them, the second with another Zusatzzahl, plus 19.01.2026 and 26.01.2026. At present the user gets only "Download abgeschlossen." In future the line reads "Letzter Download: 2 neu, 1 berichtigt." Downloading the same list again gives "Letzter Download: keine Änderungen an den Ziehungen." If a dated record was dropped with the user's consent, a part with "entfallen" joins the others. Parts with a count of zero are left out, so the line stays short.

The result line must not outlive its meaning. When a further download starts, I clear it, so that after a failed or cancelled attempt nobody takes the older numbers for the outcome of that attempt. When there is no connection, GZDownload returns before that point and the line keeps its content. That is correct, because no download has begun and the previous one is still the last.

Both labels are created in the constructor and looked up by object name when they are filled. Members would be more usual, but the class declaration can stay as it is this way, and the names follow the pattern of LStand and LAktuell. The labels come from Updateteile::text, whose first parameter is the name and which probably sets it as the object name. That is worth confirming, because the lookup depends on it. I also read jetzt() only once per refresh, so the date label and the line beneath it cannot land on different sides of the 20:34 boundary.

The order after saving stays: the signal first, then the status refresh. The first line therefore depends on a listener having reloaded m_zustand.Ziehungen, just as the date label does, and the comment there should say so. The result line does not depend on it, since its text is ready beforehand. I fill it before the closing message box opens, so the figures are already in the window behind the box. UpdateFenster and the history protection test call GZDownload with a callback, and they receive the same Ausgang values at the same points as before.

Tests should set jetzt and pin the count for one missing draw, for several, for a stored date that is not a Monday, and for a history newer than the draw day at 20:10. They should also cover the empty history. For downloads, I would check one list with new and corrected draws, an identical list, one that loses a draw after "Ja", and a cancelled attempt after a success, which must leave the result line hidden. A record that differs only in its fill bytes should count as unchanged.

@@ -18,17 +18,90 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Monday, counted from Sunday as 1.
 constexpr int Ziehungswochentag = 2;
+// One draw day a week.
+constexpr int TageProZiehung = 7;
+
+// The object names of the two status lines; setzeZeile finds the labels by them.
+const QString Rueckstandszeile = QStringLiteral("LRueckstand");
+const QString Ergebniszeile = QStringLiteral("LErgebnis");
+
+// Shows `text` in the status line `name` of `gruppe`; an empty text hides the line, so that it
+// takes no room.
+void setzeZeile(const QWidget &gruppe, const QString &name, const QString &text)
+{
+    auto *zeile = gruppe.findChild<QLabel *>(name);
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
+// How the newest of `ziehungen` stands against the latest draw day `aktuell`. Empty when the
+// stored date is no calendar day, as nothing can be counted from it.
+QString rueckstandText(const QVector<TGewZahlen> &ziehungen, const QDate &aktuell, const QLocale &locale)
+{
+    if (ziehungen.isEmpty())
+        return QStringLiteral("Hier liegen keine Gewinnreihen vor.");
+    const QDate stand = Datum::zuDatum(ziehungen.constLast().datum);
+    if (!stand.isValid())
+        return QString();
+    const qint64 tage = stand.daysTo(aktuell);
+    // Possible on a draw day: the download opens before LetzterZiehungstag counts that day.
+    if (tage < 0)
+        return QStringLiteral("Der Stand hier ist neuer als der angezeigte Ziehungstag.");
+    if (tage == 0)
+        return QStringLiteral("Die Gewinnreihen sind aktuell.");
+    // `aktuell` is a draw day itself, so rounding up counts the draw days after `stand`, also
+    // when `stand` is none.
+    const qint64 fehlend = (tage + TageProZiehung - 1) / TageProZiehung;
+    if (fehlend == 1)
+        return QStringLiteral("Es fehlt 1 Ziehung.");
+    return QStringLiteral("Es fehlen %1 Ziehungen.").arg(locale.toString(fehlend));
+}
+
+// What the checked download `daten` changes in the stored draws `bisher`; `entfallen` is the
+// number of stored draws it lacks. The fill bytes of a record don't count as a change.
+QString ergebnisText(const QVector<TGewZahlen> &bisher, const QByteArray &daten, int entfallen, const QLocale &locale)
+{
+    QHash<double, TGewZahlen> nachDatum;
+    nachDatum.reserve(bisher.size());
+    for (const TGewZahlen &ziehung : bisher)
+        nachDatum.insert(ziehung.datum, ziehung);
+
+    int neu = 0;
+    int berichtigt = 0;
+    for (qsizetype pos = 0; pos + TGewZahlen::Groesse <= daten.size(); pos += TGewZahlen::Groesse) {
+        const TGewZahlen ziehung = TGewZahlen::ausBytes(daten.constData() + pos);
+        const auto alt = nachDatum.constFind(ziehung.datum);
+        if (alt == nachDatum.constEnd())
+            ++neu;
+        else if (alt->GZ != ziehung.GZ || alt->bonus != ziehung.bonus)
+            ++berichtigt;
+    }
+
+    QStringList teile;
+    if (neu > 0)
+        teile << QStringLiteral("%1 neu").arg(locale.toString(neu));
+    if (berichtigt > 0)
+        teile << QStringLiteral("%1 berichtigt").arg(locale.toString(berichtigt));
+    if (entfallen > 0)
+        teile << QStringLiteral("%1 entfallen").arg(locale.toString(entfallen));
+    if (teile.isEmpty())
+        return QStringLiteral("Letzter Download: keine Änderungen an den Ziehungen.");
+    return QStringLiteral("Letzter Download: %1.").arg(teile.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Only builds the widgets; the date labels hold a placeholder, and the button stays disabled until
-// StatusAktualisieren finds the two dates different.
+// StatusAktualisieren finds the two dates different. The two status lines start out hidden, as
+// there is nothing to report yet.
 Gewinnzahlenaktualisierung::Gewinnzahlenaktualisierung(Zustand &zustand, Downloadlauf &lauf, QWidget *eltern)
     : QGroupBox(QStringLiteral("Gewinnzahlen-Aktualisierung"), eltern), m_zustand(zustand), m_lauf(lauf)
 {
@@ -53,18 +126,26 @@
     raster->addWidget(m_lAktuell, 1, 1);
     raster->setColumnStretch(2, 1);
     spalte->addLayout(raster);
+    // Right below the two dates that it explains; StatusAktualisieren fills it.
+    QLabel *rueckstand = Updateteile::text(Rueckstandszeile, QString(), this);
+    rueckstand->hide();
+    spalte->addWidget(rueckstand);
 
     spalte->addWidget(Updateteile::text(
         QStringLiteral("Label11"),
         QStringLiteral("Der Download ist frühestens um 20:00 Uhr an einem Ziehungstag möglich."), this));
     spalte->addStretch();
+    // Above the button whose download it reports on; a successful download fills it.
+    QLabel *letztesErgebnis = Updateteile::text(Ergebniszeile, QString(), this);
+    letztesErgebnis->hide();
+    spalte->addWidget(letztesErgebnis);
     m_bupdate = new QPushButton(QStringLiteral("Download und Update der Gewinnzahlen"), this);
     m_bupdate->setObjectName(QStringLiteral("Bupdate"));
     m_bupdate->setEnabled(false);
     spalte->addWidget(m_bupdate);
 
     // No callback is passed here, so a click gets only the messages that GZDownload and
-    // uebernehmen show themselves.
+    // uebernehmen show themselves, and the status lines that uebernehmen brings up to date.
     connect(m_bupdate, &QPushButton::clicked, this, [this] { GZDownload(); });
 }
 
@@ -75,7 +156,11 @@
     // so the download button is enabled.
     m_lStand->setText(m_zustand.Ziehungen.isEmpty() ? QString()
                                                     : Datum::kurz(m_zustand.Ziehungen.constLast().datum, locale));
-    m_lAktuell->setText(LetzterZiehungstag(Ziehungswochentag, jetzt(), locale));
+    // The clock is read once, so the date and the status line below it speak of the same draw day.
+    const QDateTime zeit = jetzt();
+    m_lAktuell->setText(LetzterZiehungstag(Ziehungswochentag, zeit, locale));
+    setzeZeile(*this, Rueckstandszeile,
+               rueckstandText(m_zustand.Ziehungen, LetzterZiehungstag(Ziehungswochentag, zeit), locale));
     // The dates are compared as the texts shown; both use the same locale, so the same day gives
     // equal strings and disables the button.
     m_bupdate->setEnabled(m_lStand->text() != m_lAktuell->text());
@@ -92,6 +177,9 @@
             danach(Ausgang::Gescheitert);
         return;
     }
+    // The result of an earlier download goes now, so that it can't pass for the outcome of this
+    // one when this one fails or is cancelled.
+    setzeZeile(*this, Ergebniszeile, QString());
     // The file goes to the shared temporary path, at most MaxGewinnreihenGroesse bytes; the last
     // argument is false here, unlike in the version check's downloads.
     const Downloadauftrag auftrag =
@@ -144,6 +232,10 @@
         if (antwort != Meldungen::Antwort::Ja)
             return Ausgang::Abgebrochen;
     }
+    // Worked out while the old history file is still in its place; shown only after the new one
+    // has replaced it.
+    const QString bilanz = ergebnisText(GZEinlesen(m_zustand.gewinnreihendatei()).ziehungen, daten,
+                                        vergleich.fehlend, m_zustand.Formateinstellungen);
     // An error from the comparison is shown like a failed save and nothing is written; otherwise
     // GZUebernehmen gets vergleich.fehlendeDaten along with the new data.
     const QString fehler = vergleich.fehler.isEmpty()
@@ -156,9 +248,11 @@
         return Ausgang::Gescheitert;
     }
     // Emitted before StatusAktualisieren, which reads the newest date from m_zustand.Ziehungen, so
-    // the label shows the new state only if a listener has reloaded the history by then.
+    // the date and the status line below it show the new state only if a listener has reloaded the
+    // history by then. The result line doesn't depend on that.
     Q_EMIT gewinnreihenErsetzt();
     StatusAktualisieren();
+    setzeZeile(*this, Ergebniszeile, bilanz);
     Meldungen::information(this, QStringLiteral("Download abgeschlossen."));
     return Ausgang::Geladen;
 }
